On a terminal that redraws the bench's rows, a note from a box whose row is not shown, such as a port still being searched, is written beneath the drawn rows without the display accounting for it. The next frame then starts one line too low: it overwrites the note and leaves a stale copy of the top row behind. Such notes should stay readable above the rows, and the rows should stay intact. Text that arrives after the final frame should go beneath the final rows, instead of a bench-wide line wiping them.

While rows are drawn in place, drawnLines_ tells how many terminal lines the cursor has to move up to reach the first of them. That holds only if the cursor still stands directly under the last row. Line respects this: when rows are on screen, it moves up over them, writes its text there, clears the rest, sets drawnLines_ to 0 and marks the display dirty. Note does not. When its row is not in shown_, it falls through to a plain Write of "PORT: text" and a newline, and drawnLines_ keeps its old value.

This is reachable in normal use. Rows that are never shown belong to ports that were only searched, and the boxes run on their own threads, so one box is probably already drawn while another port is still being searched. A verbose status text of that other port arrives through Note, because Row passes non-empty verbose texts on to it.

Take COM3 and COM4 as drawn rows, so drawnLines_ is 2, and a note "no reply" from COM7, which is not shown. Today the output is "COM7: no reply\n" on the line below COM4, and the cursor ends one line lower than drawnLines_ assumes. The next frame moves up 2 lines and therefore begins on the old COM4 line. COM3 is drawn over COM4, COM4 is drawn over the note, and the old COM3 row stays above them for good. Each further note from a row that is not shown, arriving between two frames, shifts the frame by one more line.

The right treatment already exists in Line, so I want both functions to use it rather than have Note imitate it. I put it into a small function in the anonymous namespace, LineAboveRows, which builds the bytes and updates the two pieces of display state together. With the same example, Note now writes "\x1b[2A\rCOM7: no reply\x1b[J\n", drawnLines_ becomes 0 and dirty_ becomes true. The next frame starts directly under the note and draws both rows again. If COM7 sends a second note before that frame, drawnLines_ is already 0, so the note is simply appended below the first one.

I considered having Note call Line. Line takes mutex_ itself, though, and Note already holds it while it decides where the text goes, so Note would have to release the mutex and let Line lock it again. A helper that works on the state under the lock already held avoids that. It also leaves the port name outside ForTerminal, as it is now. The other obvious way, adding 1 to drawnLines_ after the plain write, only trades one fault for another: the next frame would start on the right line but leave the note beneath the rows, with the cursor on the note's line, where the next text would overwrite it.

Sharing this behaviour raises a question about the end. The last Draw in DrawLoop leaves drawnLines_ at the number of final rows, and no frame follows it. A Line that comes after it today moves up, clears the final rows, and nothing draws them again. With the helper, a late note would do the same, although today it lands harmlessly below. So DrawLoop sets drawnLines_ to 0 after its last frame, still under the mutex. From then on both functions write plain lines beneath the final rows. A Line or note that comes after stop_ is set but before the last frame is still safe, because that Draw runs whether or not anything is dirty.

Where no rows are on screen, the helper returns the text and a newline, the same bytes as before. That covers the time before the first frame and output that is not redrawn. The note of a shown row while the drawer runs still becomes that row's detail. One effect I accept is that the rows vanish until the next tick after a note, exactly as they already do after Line.

A test should write to a temporary stream with redraw and phases on, show one of two rows, wait for a frame, and send a note from the other row. It should find the cursor movement and the clearing around the note, and a following frame that does not move up first. A second check should call Line after Stop and expect only the text and a newline at the end of the stream. A third should pin that a note without redraw stays "PORT: text".

@@ -45,6 +45,19 @@
     return "";
 }
 
+// The bytes that write one line (already fit for the terminal) without disturbing the drawn rows.
+// With rows on screen, the cursor moves up over them (three rows give "\x1b[3A"), the line takes
+// the place of the first one and everything below is cleared. drawnLines is then reset, so that
+// the next frame starts under the new line instead of moving up over it, and dirty is set, so that
+// this frame comes at the next tick. Without rows on screen it is a plain line.
+std::string LineAboveRows(const std::string& line, std::size_t& drawnLines, bool& dirty) {
+    if (drawnLines == 0) return line + "\n";
+    const std::string toFirstRow = "\x1b[" + std::to_string(drawnLines) + "A\r";
+    drawnLines = 0;
+    dirty = true;
+    return toFirstRow + line + "\x1b[J\n";
+}
+
 }  // namespace
 
 // One box's state and its session's events. Every call comes from the box's
@@ -157,17 +170,7 @@
 
 void BenchProgress::Line(const std::string& text) {
     std::lock_guard lock(mutex_);
-    // Moves the cursor up over the drawn rows (three rows give "\x1b[3A"), writes the text there
-    // and clears everything below. drawnLines_ is reset so the next frame starts under the new
-    // line instead of moving up over it.
-    if (redraw_ && drawnLines_ > 0) {
-        // Above the rows: the rows move down by one and are drawn anew.
-        Write("\x1b[" + std::to_string(drawnLines_) + "A\r" + ForTerminal(text) + "\x1b[J\n");
-        drawnLines_ = 0;
-        dirty_ = true;
-    } else {
-        Write(ForTerminal(text) + "\n");
-    }
+    Write(LineAboveRows(ForTerminal(text), drawnLines_, dirty_));
 }
 
 void BenchProgress::Finished(std::size_t row, bool ok, const std::string& failure) {
@@ -241,7 +244,9 @@
         dirty_ = true;
         return;
     }
-    Write(row.Port + ": " + ForTerminal(text) + "\n");
+    // Other boxes' rows may be on screen while this one is not shown (its port is still being
+    // searched), so the line goes above them, as Line's does.
+    Write(LineAboveRows(row.Port + ": " + ForTerminal(text), drawnLines_, dirty_));
 }
 
 void BenchProgress::Write(const std::string& text) {
@@ -279,4 +284,7 @@
     // One last frame after stop_, whether or not anything is dirty, so the final states stay on
     // screen.
     Draw();
-}
+    // No frame follows that could draw these rows again, so they count as ordinary output from
+    // here on: a later line or note goes beneath them instead of clearing them.
+    drawnLines_ = 0;
+}
